When the console adds or modifies an allowed command whose new level or category does not fit its new role, the list refuses the entry, but the answer is only the general failure title. The administrator cannot tell which field to correct. The answer, and the agent's log line, should also name the level or the category as the reason. Other add and modify failures should read as they do now.

When `permitcmd_add` or `permitcmd_modify` fails, `edit_permitcmd` saves errno, picks `kMsgAddFailed` or `kMsgModFailed`, logs the entry with the errno value and sends that title alone. An entry can reach this point with numbers that are each in range but do not belong together, because the list applies its own rules about which level and category a role may have. Those rules are the ones behind `permitcmd_entry_valid`, and a refusal by them comes back as errno 22, which is `EINVAL`. The console user then sees that the add failed, but not which field caused it.

`list_refusal` already works out that answer. It retries the entry with a level and category fitted to its role, then puts the real level back, and returns `kPcmdBadLevel` or `kPcmdBadCategory`. I want to reuse it instead of writing the role rules a second time in the edit handler. It stands below `edit_permitcmd`, so a declaration above the handler is enough and the function can stay where it is. I also prefer asking after the list call has failed to validating beforehand: a module that is not loaded gives 10101, and that failure should keep its present answer whatever the entry holds.

The function cannot be reused exactly as it is, though. Its last line assumes that the entry is invalid, so whenever the real level passes it blames the category. `EINVAL` also covers a full list and, for an add, a path that is already listed, and in those cases the entry itself may be perfectly valid. The last step therefore has to test the entry as it was sent and return 0 when the rules accept it. For an entry that the rules refuse, the result is the same as before, so a caller that only passes refused entries, as the distribution probably does, notices no difference.

Take an add with new role 6, level 0 and category 2. Role 6 needs a level from 1 to 7, so the call fails with 22 and today's reply is the bare title. With the change, the fitted level 1 passes, the real level 0 does not, and the reply becomes the title followed by the text of `kPcmdBadLevel`. Now take role 6, level 1 and category 2 for a path that is already listed. The present `list_refusal` would return `kPcmdBadCategory` for it, which is wrong. The new last step returns 0, so the reply stays the title alone.

If both fields are wrong, the level is named first, since it is tested first. If even the fitted entry fails, for example because of the path, the result is 0 and the general answer remains. Tests should pin down a level refusal and a category refusal, for both add and modify, and should check that adding a listed path and a call without the module still give only the title.

@@ -136,6 +136,10 @@
   send_message(c, "%s\n -%s", t.local, r.local);
   return 0;
 }
+
+// Defined below, beside the distribution's other helpers; a failed add or
+// modify asks it for its reason too.
+int list_refusal(const AllowedCommandEntry& e);
 
 // ADD_PERMITCMD and MOD_PERMITCMD.
 int edit_permitcmd(Connection& c, CommandPacket& packet, bool add) {
@@ -156,6 +160,17 @@
     // errno is saved at once, before the logging calls can change it.
     const int code = errno;
     const int title = add ? kMsgAddFailed : kMsgModFailed;
+    // EINVAL stands for an entry the list's own rules refuse, but also for a full list or a path
+    // that is already listed. Only the first has a reason to name; the others, like every other
+    // errno, get the title alone.
+    if (const int why = code == EINVAL ? list_refusal(entry) : 0; why != 0) {
+      const ReplyText t = message_reply(title);
+      const ReplyText r = check_reason(why);
+      agent_log(tag, LogLevel::Error, "%s - %s. [Path=%s, AR=%d, RLC=%d:%d:%d] [errno=%d]", t.en, r.en, path.c_str(),
+                req.exec_role, req.new_role, req.new_level, req.new_cid, code);
+      send_message(c, "%s\n - %s.", t.local, r.local);
+      return 0;
+    }
     agent_log(tag, LogLevel::Error, "%s. [Path=%s, AR=%d, RLC=%d:%d:%d] [errno=%d]", message_text_en(title),
               path.c_str(), req.exec_role, req.new_role, req.new_level, req.new_cid, code);
     send_message(c, "%s", message_text_session(title));
@@ -182,7 +197,10 @@
   fit.new_cid = uxr ? 0 : e.new_role == 7 ? 1 : 2;
   if (permitcmd_entry_valid(kPermitAdd, &fit) != 0) return 0;
   fit.new_level = e.new_level;
-  return permitcmd_entry_valid(kPermitAdd, &fit) != 0 ? kPcmdBadLevel : kPcmdBadCategory;
+  if (permitcmd_entry_valid(kPermitAdd, &fit) != 0) return kPcmdBadLevel;
+  // The level fits, so a refusal of the entry as it was sent is down to its category. An entry the
+  // rules accept was refused for another reason, such as a full list, and has no code here.
+  return permitcmd_entry_valid(kPermitAdd, &e) != 0 ? kPcmdBadCategory : 0;
 }
 
 // Clears the list during the distribution. sep ends the failure message: "." for an empty upload
